The exit tests for the field map always pass a height change of 0 to PlayerExitCheck. As a result, nothing notices if the edge limits or the exit rectangles use the height from before the move, or if the new height is not stored. The tests also only check positions well inside a rectangle, so its inclusive bounds are not pinned down.

Please cover moves that change the leader's height at the north edge and around a rectangle, positions on and one pixel past the rectangle's bounds, and a height change for an empty party slot. Existing checks should stay as they are.

PlayerExitCheck takes three deltas, dx, dy and dz. The edge table has a column for each and hands c.dz to the function, but its rows, such as "south" and "west then south: the later test wins", put 0 in the dz column. The loop compares the stored x and y with wantX and wantY and never reads the height back. An implementation that dropped dz, or added it only after the clamps, would therefore pass this test.

This matters because height is part of the geometry. The declaration of PlayerExitCheck describes the walkable area as y - z >= 256 at the north, and MapExitRect documents the leader as inside when x0 <= x <= x1 and y0 <= y - z <= y1. A change in z alone can therefore push the leader against the north limit, or carry the leader into or out of a rectangle, while x and y stay still.

For the edge I add one row to the existing table, because the table already has the dz column and the loop already compares the returned exit with the edge record. The row starts at x 600, y 300, height 0 and rises by 60. With the new height, y - z is 240, which is below 256, so y has to become 316 and the north exit is returned. If the old height were used, y - z would be 300 and the leader would stay at y 300. After the clamp, y - z is 256 at x 600, the same spot the "north with height" row ends on, so I expect no rectangle of map 0 to interfere.

For the stored height I compare GetPartyMemberZ(0) with c.z + c.dz for each row instead of adding a wantZ column. The clamps are documented as limits on x and y, so the height should always be the plain sum, and a column would only repeat that sum while touching every row. The rising row has to read back 60, and the rows without a height change have to read back the height they started with.

The rectangles need a record of their own, because map 0's real rectangles would make the expected values depend on table data. I install a record with a single rectangle from (600, 500) to (700, 520) that leads to map 44. The corners (600, 500) and (700, 520) must take the exit, while x 599, x 701, y 499 and y 521 must give MAP_EXIT_NOTHING. All of these positions lie inside the walkable area, so no edge clamp can affect the result.

The same table then covers height. From y 530 at height 0, a rise of 10 gives y - z of 520, which is on the lower bound and takes the exit; with the old height it would be 530 and miss. From y 510, a rise of 11 gives 499 and leaves the rectangle, although the old height would keep it at 510. Sinking is tested both ways as well: from y 510 at height 20, going down by 10 lands exactly on 500, and from y 530 at height 20, going down by 11 ends at 521, just outside. One more case moves dy and dz by 8 each from y 520, so the two deltas cancel and the leader stays on the bound.

The empty-slot test has the same gap: it confirms that slot 1 keeps x 0 after a move of -100 in x, but says nothing about height. I add a call with a rise of 20 for that slot and expect kind 0 and an unchanged PARTY_Z of 0. PartyReset sets the roster to zero, and the fixture probably writes only character ids into the empty slots, so 0 is the right starting value.

The one comment that needs to grow is the one explaining the arithmetic of the edge table, because the rising row reaches its limit without any walking. Nothing in the program changes, since these expectations follow from the documented behaviour of PlayerExitCheck and MapExitRect. If one of the table rows fails, the SCOPED_TRACE name says which bound or height change is at fault.

@@ -674,9 +674,11 @@
         {"north with height", 600, 300, 40, 0, -8, 0, 600, 296, 3, &m0->north},
         {"south", 600, 730, 0, 0, 8, 0, 600, 736, 2, &m0->south},
         {"west then south: the later test wins", 320, 730, 0, -20, 8, 0, 316, 736, 2, &m0->south},
+        {"north by rising only", 600, 300, 0, 0, 0, 60, 600, 316, 3, &m0->north},
     };
     // Each case moves by the delta and clamps: west 320 - 20 = 300 becomes 316, east 958 becomes
-    // 956, north 252 becomes 256, and with height 40 the north limit rises to 296.
+    // 956, north 252 becomes 256, and with height 40 the north limit rises to 296. The limit
+    // follows the height after the move: rising to 60 puts it at 316 and pushes the leader there.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Place(c.x, c.y, c.z);
@@ -685,6 +687,8 @@
         const MapExit e = PlayerExitCheck(0, c.dx, c.dy, c.dz, 6);
         EXPECT_EQ(GetPartyMemberX(0), c.wantX);
         EXPECT_EQ(GetPartyMemberY(0), c.wantY);
+        // The clamps move x and y only, so the height is always the plain sum.
+        EXPECT_EQ(GetPartyMemberZ(0), c.z + c.dz);
         EXPECT_EQ(GetPartyRosterValue(0, PARTY_FACING), 6);
         EXPECT_EQ(e.kind, c.wantKind);
         if (c.edge) {
@@ -737,6 +741,40 @@
     EXPECT_EQ(PlayerExitCheck(0, 0, 0, 0, 0).kind, MAP_EXIT_MAP);
 }
 
+TEST_F(ExitTest, RectangleBoundsAreInclusiveAtTheHeightAfterTheMove) {
+    MapRecord r{};
+    r.exitCount = 1;
+    r.exits[0] = MapExitRect{600, 500, 700, 520, {MAP_EXIT_MAP, 0, 44, 0, 0, 0, 0, 0}};
+    CopyMapRecord(&r);
+    // The rectangle is compared with x and y - z. Every position lies inside the walkable area, so
+    // no edge takes part.
+    const struct {
+        const char* name;
+        int32_t x, y, z, dy, dz;
+        bool taken;
+    } cases[] = {
+        {"top left corner", 600, 500, 0, 0, 0, true},
+        {"bottom right corner", 700, 520, 0, 0, 0, true},
+        {"one pixel left", 599, 510, 0, 0, 0, false},
+        {"one pixel right", 701, 510, 0, 0, 0, false},
+        {"one pixel above", 650, 499, 0, 0, 0, false},
+        {"one pixel below", 650, 521, 0, 0, 0, false},
+        {"rises into it", 650, 530, 0, 0, 10, true},         // 530 -> 520
+        {"rises out of it", 650, 510, 0, 0, 11, false},      // 510 -> 499
+        {"sinks into it", 650, 510, 20, 0, -10, true},       // 490 -> 500
+        {"sinks out of it", 650, 530, 20, 0, -11, false},    // 510 -> 521
+        {"walks south while rising", 650, 520, 0, 8, 8, true},  // stays at 520
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(c.x, c.y, c.z);
+        const MapExit e = PlayerExitCheck(0, 0, c.dy, c.dz, 0);
+        EXPECT_EQ(e.kind, c.taken ? MAP_EXIT_MAP : MAP_EXIT_NOTHING);
+        if (c.taken) EXPECT_EQ(e.map, 44);
+        EXPECT_EQ(GetPartyMemberZ(0), c.z + c.dz);
+    }
+}
+
 TEST_F(ExitTest, KindFourResolvesByLeaderX) {
     // Member 1 walks into the rectangle; the leader's x decides.
     SetPartyRoster(0, 1, kEmptyPartySlot, kEmptyPartySlot);
@@ -760,6 +798,9 @@
     EXPECT_EQ(PlayerExitCheck(7, -100, 0, 0, 3).kind, 0);
     // The empty slot's x stays 0, so the -100 move was not applied to it.
     EXPECT_EQ(GetPartyRosterValue(1, PARTY_X), 0);
+    // A change of height alone is not applied to it either.
+    EXPECT_EQ(PlayerExitCheck(1, 0, 0, 20, 3).kind, 0);
+    EXPECT_EQ(GetPartyRosterValue(1, PARTY_Z), 0);
 }
 
 TEST_F(ExitTest, MapExactlyTheViewSizeClampsBothWays) {
